Handing out a camera frame still goes to the heap each time. `FramePool::acquire()` creates a new `Frame` and a new `shared_ptr` control block on the capture thread, and whichever thread lets go last frees them. The pool exists to keep that kind of work out of the running show, so it should reuse this small memory as it already reuses the pixel buffers. Each acquired frame must still start with default time stamps, number and overlay. Its overlay must still be released when the last holder lets go, and frames must still be safe to hold after the pool is destroyed.

The pool recycles the pixel buffers, but not the objects around them. On each successful call, `acquire()` pops a `std::uint8_t*` from `free`, runs `new Frame`, and builds a `shared_ptr` with a custom deleter, which needs a second allocation for its control block. When the last reference goes, the deleter pushes `spent->data[0]` back and deletes the `Frame`, and the control block is freed after that. At 30 frames per second this is 60 small allocations per second per camera. They are made on the capture thread and often freed on another thread.

The cost of one such allocation is small, but it is unpredictable, because the allocator may take a lock or ask the system for memory. The constructor already touches every page with `memset` so that the capture thread is not delayed when the recorder falls behind, and these two allocations work against the same goal. There is also a narrow failure case. If `new Frame` throws, the buffer has already been popped from `free` and nothing puts it back, so the pool is one buffer smaller from then on.

The `Frame` half is simple. `Slots` can own the `Frame` objects, each remembering its buffer in `data[0]`, and `free` can list `Frame*` instead of raw buffers. The addresses must stay stable while the constructor adds frames, so I use a `std::deque<Frame>`, which does not move its elements on `emplace_back()`. A `std::vector` with `reserve(count)` would also keep them in place, but a negative `count` would then throw where it gives an empty pool today. `count()` probably only asks `all` for its size, which a deque answers as well.

The control block half needs an allocator, because `shared_ptr` offers no other way to say where that memory comes from. I add a small one inside `Slots` that takes blocks from a `spare` list and puts them back there. A `std::pmr` pool resource would look shorter, but `polymorphic_allocator` does not own its resource, and a frame may outlive the `FramePool`. My allocator holds a `shared_ptr<Slots>`, so the memory source lives until the last control block has been returned. At that point all the blocks are in `spare`, and `~Slots()` can release them.

I considered storing one control block beside each `Frame` and recycling the two together. That would go wrong with a `weak_ptr`, because the control block lives as long as the last weak reference, so a forgotten one would keep 3 MB of pixels out of the pool at 1080p. With separate lists, the frame returns when the last strong reference goes, as it does now, and only the small block waits.

Reuse makes the order in the deleter matter. Today the buffer goes back first and `delete spent` drops the overlay afterwards, which is safe because the next user gets a different `Frame`. With a reused `Frame`, the capture thread may take it as soon as it is in `free`, so `overlay.reset()` has to come before the push. I keep it outside the lock, because destroying an overlay may be slow. The remaining fields are cleared in `acquire()` by assigning `Frame{}` after saving the buffer pointer, so a field added to `Frame` later is covered too.

Take a pool of one buffer whose frame is given `number` 7 and an overlay. Under the present lines, releasing it deletes that `Frame`, and the next `acquire()` allocates another with `number` 0 and no overlay. Under the new lines, the release drops the overlay and lists the same `Frame`, and the next `acquire()` returns that object with `number` 0, a null overlay and the same `data[0]`. A second `acquire()` while the frame is held returns `nullptr` in both versions.

Control blocks are made on first need, so the first few frames still allocate. There is also a short window in which a frame is already in `free` while its control block has not yet reached `spare`. An `acquire()` in that window may find `spare` empty and make one more block, which then stays for reuse, so the number settles instead of growing with each frame. Returning a block must not throw, so `allocate()` reserves room for its return when it creates it. If creating a block fails, `shared_ptr` calls the deleter, and the frame goes back to the pool.

A test should set `number` and `overlay`, release the frame, and check that the overlay has gone and that the next frame has default fields. It should also hold a `weak_ptr` across a release and check that `freeCount()` recovers, and release a frame after destroying the pool, preferably under an address sanitizer. `CapturePipeline` and the existing tests call `acquire()` and get a `std::shared_ptr<Frame>` as before, so no caller has to change.

@@ -2,19 +2,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace orvane {
 
 struct FramePool::Slots {
     std::mutex mutex;
-    std::vector<std::uint8_t*> free;
-    std::vector<std::uint8_t*> all;
+    std::vector<Frame*> free;
+    std::deque<Frame> all; // a deque never moves them; data[0] is the buffer each one keeps
+    std::vector<void*> spare; // control blocks of past shared_ptrs, for the next ones
     ~Slots()
     {
-        for (auto* buffer : all)
-            std::free(buffer);
+        for (Frame& frame : all)
+            std::free(frame.data[0]);
+        for (void* block : spare)
+            ::operator delete(block);
     }
+
+    // The allocator of the frames' control blocks. It keeps the slots alive until the last
+    // block is back. Only acquire() uses it, so every block has the same type and size.
+    template <class T> struct BlockAllocator {
+        using value_type = T;
+        std::shared_ptr<Slots> pool;
+        explicit BlockAllocator(std::shared_ptr<Slots> owner) : pool(std::move(owner)) {}
+        BlockAllocator(const BlockAllocator&) = default; // and no move, which would empty it
+        template <class U> BlockAllocator(const BlockAllocator<U>& other) : pool(other.pool) {}
+        T* allocate(std::size_t n)
+        {
+            std::lock_guard lock(pool->mutex);
+            if (pool->spare.empty()) {
+                // Room for its return, which must not throw.
+                pool->spare.reserve(pool->spare.capacity() + 1);
+                return static_cast<T*>(::operator new(n * sizeof(T)));
+            }
+            void* block = pool->spare.back();
+            pool->spare.pop_back();
+            return static_cast<T*>(block);
+        }
+        void deallocate(T* block, std::size_t) noexcept
+        {
+            std::lock_guard lock(pool->mutex);
+            pool->spare.push_back(block);
+        }
+        template <class U> bool operator==(const BlockAllocator<U>& other) const { return pool == other.pool; }
+        template <class U> bool operator!=(const BlockAllocator<U>& other) const { return pool != other.pool; }
+    };
 };
 
 FramePool::FramePool(int width, int height, int count)
@@ -34,23 +68,25 @@
         // behind, and their pages would then be faulted in on the capture thread, at the worst
         // moment, and resident memory would rise by the rest of the pool in the middle of a show.
         std::memset(buffer, 0, bytes);
-        slots_->all.push_back(buffer);
-        slots_->free.push_back(buffer);
+        slots_->all.emplace_back().data[0] = buffer;
+        slots_->free.push_back(&slots_->all.back());
     }
 }
 
 std::shared_ptr<Frame> FramePool::acquire()
 {
     captureThread_.check();
-    std::uint8_t* buffer = nullptr;
+    Frame* frame = nullptr;
     {
         std::lock_guard lock(slots_->mutex);
         if (slots_->free.empty())
             return nullptr;
-        buffer = slots_->free.back();
+        frame = slots_->free.back();
         slots_->free.pop_back();
     }
-    auto* frame = new Frame;
+    // Nothing of the picture it held before may show through.
+    std::uint8_t* buffer = frame->data[0];
+    *frame = Frame{};
     frame->data[0] = buffer;
     frame->data[1] = buffer + lumaBytes_;
     frame->data[2] = buffer + lumaBytes_ + chromaBytes_;
@@ -59,13 +95,13 @@
     frame->width = width_;
     frame->height = height_;
     frame->bytes = lumaBytes_ + 2 * chromaBytes_;
-    return std::shared_ptr<Frame>(frame, [pool = slots_](Frame* spent) {
-        {
-            std::lock_guard lock(pool->mutex);
-            pool->free.push_back(spent->data[0]);
-        }
-        delete spent;
-    });
+    auto release = [pool = slots_](Frame* spent) {
+        // Before the frame is free: the capture thread may take it again at once.
+        spent->overlay.reset();
+        std::lock_guard lock(pool->mutex);
+        pool->free.push_back(spent);
+    };
+    return std::shared_ptr<Frame>(frame, std::move(release), Slots::BlockAllocator<Frame>(slots_));
 }
 
 int FramePool::count() const
